During the final pass of a two-pass build, the progress dialog shows the page being built and the total, for example "Pagina in costruzione:  12 di 340". It does not show how long the rest will take, so on a long report the user cannot judge whether to wait or to press "&Annulla".

Once that pass has run for a few seconds, the label should also give an approximate remaining time after the total, and the figure should adapt when later pages are slower or faster than earlier ones. Short builds, first passes and one-pass builds should keep the label they have today.

The label is composed in `DoProgress`. It takes `FirstCaption`, adds the page number, and appends " di " with `TotalPages` when the report being built has `TwoPass` set and is in its `FinalPass`. Two counters are therefore the only information the user gets. They show that the build is moving, but not whether it needs twenty more seconds or twenty more minutes.

The final pass of a two-pass build is the one place where a remaining time can be computed honestly. The first pass has already counted the pages, so the total is known, and the existing condition in `DoProgress` marks exactly that situation. A first pass or a one-pass build has no total to count down to, and I do not want to invent one. The estimate therefore belongs inside the same condition, directly after the total.

The simplest formula would divide the time since the start of the pass by the pages done so far. I decide against it because report pages rarely cost the same. Take a report of 200 pages where the first hundred take 0.1 seconds each and the others one second each. On reaching page 130, about 39 seconds have gone by for 129 pages, so the overall average is 0.3 seconds per page. For the 71 pages left, that predicts about 21 seconds, while the real figure is 71.

I measure the pace over the most recent pages instead. A small class, `TPassPace`, keeps the times at which the last 21 progress steps were reached, which spans 20 pages when the steps go up by one. In the example above, the steps held at page 130 all lie in the slow part, so the pace is one second per page and the estimate is 71 seconds. The cost is a short queue with at most 21 entries.

For the clock I use `std::chrono::steady_clock`. The report's date and time helpers read the local clock, which can be adjusted during a long build, and a time of day also wraps at midnight. A monotonic clock has neither problem, and only differences matter here.

Page numbers need some care. Step n means that page n is now being built, so the work left covers `total - n + 1` pages, including page n itself. `DoProgress` is probably called more than once with the same number, for instance when a template page ends. `Reach` therefore ignores a number that does not go beyond the last one recorded. If a number were skipped, dividing by the difference of the page numbers still gives a time per page.

Very early figures would jump around and would flash up in builds that are over almost at once. `SecondsLeft` therefore answers 0 until five seconds have passed between the start of the pass and the latest step, and also while fewer than two steps are recorded. It answers 0 again once the step has reached the total, because a step carrying the last page number can also mean that everything is done. `TimeLeftText` turns 0 into the empty text, so in all these cases the label is the one used today.

The figure must not pretend to be exact, so it is rounded up. Below a minute it goes in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes. The text starts with "circa" to match the Italian of the rest of the dialog. The coarse steps also stop the label from flickering between neighbouring values on every page.

Here is a concrete case, a report of 340 pages at half a second per page. When the final pass reaches page 12, the present label is "Pagina in costruzione:  12 di 340". With the estimate, 5.5 seconds have passed and 329 pages are left, which makes 164.5 seconds, so the label becomes "Pagina in costruzione:  12 di 340 - circa 3 min". At page 300 there are 41 pages left, or 20.5 seconds, and the label ends in " - circa 25 s". At page 5 only two seconds have passed, and the label is still the plain "Pagina in costruzione:  5 di 340".

Measuring has to start where the final pass starts inside the dialog that is already open. That is the branch of `Prepare` that sets `TwoPass` back to -1 when the first pass was not stopped. Starting it under the same `!FirstPassTerminated` test is right, because after a stopped first pass the count in `TotalPages` would be incomplete. In that case `TwoPass` is not set there, and the pace simply stays off.

Measuring must also end with the build, or old steps could leak into a later one. `EndPreparation` is the natural place, since it already clears the running state of a preparation next to `Preparing`, and `Prepare` probably reaches it on the exception path as well. `Start` also discards anything left over, so a new final pass always begins with an empty queue.

I considered keeping the state in the report or in the dialog. Both would widen public classes for something that only this progress label needs. Only one preparation runs at a time, under one shared `PrepareStream` marker and one shared dialog, so a single object local to this source file matches how the build state is already held. A report with an `OnProgress` handler still gets only the page number through the handler, because its signature has no room for more.

One thing still has to be checked by eye: the label becomes longer, and the dialog's client area is only 278 units wide. Because the estimate comes last, a label that is too narrow would probably cut off the new part first and leave the page numbers readable. I keep the wording as short as I can for that reason.

A test should pin down that a quick two-pass build in the dialog still produces exactly the page number and " di " with the total. A slower test could override `BuildPages`, which is virtual, so that its final pass waits more than five seconds in total between calls to `DoProgress`. It would then expect " - circa " in the label before the last page and no such text on the last page. It should also call `DoProgress` after the preparation has ended and find no estimate, which shows that the measuring stops.

@@ -1,5 +1,9 @@
 #include "build/Prepare.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,12 +32,93 @@
 const char* const FirstPassLabel = "Esecuzione 1° passo:";
 const char* const BuildLabel = "Pagina in costruzione:";
 
+// The time left is told only once the final pass has run this long, so that
+// short builds do not flash a figure that means little.
+constexpr std::chrono::seconds EstimateAfter{5};
+// Progress steps the pace is measured over: the last 20 pages.
+constexpr size_t PaceSteps = 21;
+
 std::string ProgressCaption(const TznReport& report)
 {
     std::string caption = "Report in preparazione";
     if (!report.Title.empty())
         caption += " - " + report.Title;
     return caption;
+}
+
+// The pace of a final pass whose page total is known. It is taken from the
+// latest pages, since the pages of one report may differ much in cost.
+class TPassPace {
+public:
+    void Start()
+    {
+        Stop();
+        begin_ = Clock::now();
+        running_ = true;
+    }
+
+    void Stop()
+    {
+        running_ = false;
+        steps_.clear();
+    }
+
+    // Page n is being built now; a number already reached adds nothing.
+    void Reach(int32_t n)
+    {
+        if (!running_ || (!steps_.empty() && n <= steps_.back().Page))
+            return;
+        steps_.push_back({n, Clock::now()});
+        if (steps_.size() > PaceSteps)
+            steps_.pop_front();
+    }
+
+    // Seconds until `total` pages are built, the page in work included;
+    // 0 while there is no estimate and once the last page is reached.
+    int64_t SecondsLeft(int32_t total) const
+    {
+        if (steps_.size() < 2)
+            return 0;
+        const TStep& first = steps_.front();
+        const TStep& last = steps_.back();
+        if (last.Reached - begin_ < EstimateAfter || last.Page >= total)
+            return 0;
+        const std::chrono::duration<double> taken = last.Reached - first.Reached;
+        const double perPage = taken.count() / (last.Page - first.Page);
+        return static_cast<int64_t>(std::ceil(perPage * (total - last.Page + 1)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // the local clock may be set meanwhile
+
+    struct TStep {
+        int32_t Page;
+        Clock::time_point Reached;
+    };
+
+    bool running_ = false;
+    Clock::time_point begin_;
+    std::deque<TStep> steps_;
+};
+
+TPassPace PassPace;
+
+// The label's ending for the time left, rounded up: steps of five seconds
+// below a minute, then whole minutes. Empty when there is no estimate.
+std::string TimeLeftText(int64_t seconds)
+{
+    if (seconds <= 0)
+        return std::string();
+    const int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return " - circa " + std::to_string(rounded) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return " - circa " + std::to_string(minutes) + " min";
+    std::string text = " - circa " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 // The passes run in the shared dialog unless progress goes to a handler,
@@ -62,6 +147,7 @@
     FirstPass = 0;
     report.Terminated = 0;
     report.Preparing = 0;
+    PassPace.Stop();
     delete PrepareStream;
     PrepareStream = nullptr;
 }
@@ -182,8 +268,10 @@
             SetUpDialog(*this, BuildLabel);
             if (ProgressForm->Visible()) {
                 // The final pass of a two-pass build, inside the dialog of the first.
-                if (!FirstPassTerminated)
+                if (!FirstPassTerminated) {
                     TwoPass = -1;
+                    PassPace.Start(); // TotalPages is the full count
+                }
                 RunBuildPass(nullptr);
             } else {
                 TotalPages = 0;
@@ -393,8 +481,11 @@
         return;
     if (ProgressForm) {
         std::string text = ProgressForm->FirstCaption + "  " + std::to_string(n);
-        if (BuildingReport && BuildingReport->TwoPass && BuildingReport->FinalPass)
+        if (BuildingReport && BuildingReport->TwoPass && BuildingReport->FinalPass) {
+            PassPace.Reach(n);
             text += " di " + std::to_string(TotalPages);
+            text += TimeLeftText(PassPace.SecondsLeft(TotalPages));
+        }
         ProgressForm->SetLabelText(text);
     }
     ProcessMessages(); // where the dialog's cancel is seen
